The stock view's position display test checks only the horizontal value, with the pointer at height zero, and never checks whether the display follows a change of unit. Wrong vertical values or a stale display would pass unnoticed. Both coordinates should be verified, in every unit the test selects.

The mouse part of this test sets dpiX and dpiY of PrinterScale to the same 203, moves the pointer to logical (2540, 0), and then checks only the unit and x of LastPosition. The vertical value is never read. Even if it were, a logical y of 0 converts to 0 in every unit and at every resolution, so it could reveal nothing about the scale. The unit changes that follow are checked only through GetPositionUnit. A view that stored the new unit but left the old numbers in the display would therefore pass, although the header of TStockView says that the position display follows SetPositionUnit.

I choose an input whose two coordinates differ and give PrinterScale two different resolutions, 203 across and 300 down. The logical point becomes (2540, 5080), which is one inch by two inches, so the expected values are easy to derive in each unit. Adding a check of y to the old input would be smaller, but it would accept a view that uses dpiX for both axes. Since the same three values are compared after each step, a small helper in the fixture holds the comparison and names the unit when a coordinate is wrong.

With the present input, unit 2 should give about 203 dots for x and 0 for y. With the new one it should give about 203 and 600. If the view used dpiX vertically, y would be about 406, well outside the 2 percent tolerance around 600. After SetPositionUnit(3), with no further mouse move, the display should hold about 25.4 and 50.8 millimetres. The two steps with -1 should then give 2.54 and 5.08 centimetres, and 1 and 2 inches.

I keep the 2 percent tolerance because the pointer sits on a whole device pixel, so the logical point comes back slightly rounded. The larger y covers more pixels than x does, so the same relative tolerance should suit it. The existing checks of GetPositionUnit stay, because they pin the wrap from 3 to 0 and the label's own unit separately from what is displayed. The view probably keeps the last mouse point and converts it again on each unit change, which is the behaviour these checks pin down.

@@ -53,6 +53,13 @@
     return found;
   }
   void Mouse(UINT msg, POINT p) { view->SendMessage(msg, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)))); }
+  // The position display's unit and values, as near as a whole device pixel gives them.
+  void ExpectShown(int unit, double x, double y) const {
+    const TStockView::TPosition& shown = view->LastPosition();
+    EXPECT_EQ(shown.unit, unit);
+    EXPECT_NEAR(shown.x, x, x * 0.02) << "unit " << unit;
+    EXPECT_NEAR(shown.y, y, y * 0.02) << "unit " << unit;
+  }
   std::vector<long> Layout() const {
     const TLabelSettings& s = label->Settings;
     return {s.LabelSizeX, s.LabelSizeY, s.LabelOffsetX, s.LabelOffsetY, s.GapX, s.GapY, s.RadiusX, s.RadiusY};
@@ -126,22 +133,27 @@
   }
 
   // The mouse position goes through the label's screen scale into the display.
-  label->PrinterScale.dpiX = label->PrinterScale.dpiY = 203;
+  label->PrinterScale.dpiX = 203;
+  label->PrinterScale.dpiY = 300;
   view->SetPositionUnit(2);
-  const POINT device = ToDevicePoint(label->ScreenScale, 2540, 0);
+  const POINT device = ToDevicePoint(label->ScreenScale, 2540, 5080);
   const POINT o = view->GetScrollOffset();
   Mouse(WM_MOUSEMOVE, POINT{device.x - o.x, device.y - o.y});
-  EXPECT_EQ(view->LastPosition().unit, 2);
-  EXPECT_NEAR(view->LastPosition().x, 203.0, 203.0 * 0.02);
+  ExpectShown(2, 203.0, 600.0);
 
+  // A change of the unit shows the same point anew, without another mouse move.
   view->SetPositionUnit(3);
+  ExpectShown(3, 25.4, 50.8);
   view->SetPositionUnit(-1);
   EXPECT_EQ(view->GetPositionUnit(), 0);
+  ExpectShown(0, 2.54, 5.08);
   view->SetPositionUnit(-1);
   EXPECT_EQ(view->GetPositionUnit(), 1);
+  ExpectShown(1, 1.0, 2.0);
   label->CurrUnit = 3;
   view->SetPositionUnit(-2);
   EXPECT_EQ(view->GetPositionUnit(), 3);
+  ExpectShown(3, 25.4, 50.8);
 }
 
 }  // namespace
